The code behind UIMultiTreeList is harder to read than its job deserves. Redraw and SizeColumnToContents walk the rows through a std::function callback, which hides two simple loops and forbids the callback to add or remove rows. The cast from a toolkit row to a UIMultiTreeListNode is also spelled out at every place that needs it. Please make the walks read as ordinary loops and state the row-to-node rule once. Texts, column widths, selection results and controller events must stay the same, and adding or removing rows during a walk should no longer invalidate it.

The tree stores its rows as UI_MultiColumnTreeRowP, while this class works with UIMultiTreeListNode. The present code therefore has to get from one to the other in five places: the double-click handler, the disclosure handler, ForEach, GetFirstSelectedNode and GetSelectedNodes. Each place writes the same dynamic_cast again. Behind all five is one rule, that a row of another class is not a node of this list and is skipped, but no single place says so.

The second awkward piece is ForEach itself. It takes a const std::function<void(UIMultiTreeListNode&)>& and calls it for each node during the recursion. Its two users are tiny. Redraw wraps a single call to Fill in a lambda. SizeColumnToContents passes a lambda that captures everything by reference and updates the local variable widest from inside. That second case is a running maximum, and a reader has to see through a capture list and a type-erased call to recognise it.

The callback form also brings a restriction, which the comment above ForEach states: the callback must not add or remove rows, because the live lists are being iterated. In Redraw the callback reaches program code, since Fill asks the controller for texts. A controller that adds sibling rows while it answers would therefore break the range-for over the row vector. I have no sign that any controller does this, but the restriction is an easy one to miss from the controller's side.

I want to split the walk from the work. One small helper, AsNode, takes a row pointer and gives the node or null, and its comment carries the rule about other classes. A recursive AppendNodes gathers nodes into a vector, and CollectNodes starts it with an empty vector and returns the result. The two users then become range-for loops, and widest is an ordinary local variable updated in an ordinary loop.

I considered making ForEach a template on the callable instead. That would remove the std::function, but the lambdas, the by-reference capture and the restriction on changing rows would all remain. A custom iterator over the tree would allow plain loops without a copy, but it needs a stack of positions and would still be invalidated by a change to the rows. For two loops that is far more machinery than the problem deserves.

The price of the vector is one pointer per node and a reference count step for each, paid on Redraw and on SizeColumnToContents. Redraw already asks the controller for a string per cell, and sizing already measures a text per node, so the extra cost should be small beside that work. I store UIMultiTreeListNodeP rather than raw pointers on purpose. If a row is removed while a loop runs, the reference keeps the node alive until the loop is done with it.

This does change what happens when rows move during Redraw, and only in that situation. A node removed halfway is still visited, because the vector was built beforehand, and its cells are filled although it is no longer in the tree. Whether SetCellText is harmless on a detached row still has to be checked, though it probably is. A node added halfway is not part of the running loop, but AddItem is documented to fill its cells from the controller itself.

The order of visits must not change, since the controller is asked in that order. Take a top-level node A, then a row X of another class that has a child node B, then a top-level node C. Today the callback runs for A, B and C: X fails the cast, but the recursion still goes into its children. AppendNodes does the same two steps in the same order, so the vector holds A, B and C, and the loop visits them in that sequence. If X and C are selected and X comes first, GetFirstSelectedNode gives C and GetSelectedNodes gives a vector with only C, before and after.

Column widths can be checked with numbers too. Suppose the column is the one shown first, its caption measures 40, and the only node is at level 1 with a text that measures 50. The indent is 16 times 2, which is 32, so the node needs 82 and widest becomes 82. With an extra of 30 the width passed to SetColumnWidth is 82 + 12 + 30, which is 124. The new loop evaluates the same expression with node-> instead of node., so it also arrives at 124. With no rows the vector is empty, widest stays at the caption's 40, and the column still fits its caption.

In the two event handlers the test remains that the row is a node and controller_ is set. I separate the conversion from the condition, so that node is declared on one line and the if reads as a plain check. controller_ is still read when the event arrives, so a controller set later continues to take effect. I also bring the two row type names into the unnamed namespace with using declarations, because the helpers and both handler signatures would otherwise repeat the full yului::controls qualification.

With ForEach gone, std::function is no longer named here, so the functional include can go. The helpers build vectors directly, which makes the vector include the right one to have in its place. No declaration in the class changes: the helpers are internal to this source file. Callers such as the shortcut dialog, which adds columns, redraws and sizes them, keep the same calls and the same results.

Existing tests that add two items, redraw, size a column and read the first selected node should pass untouched. If I add to them, the useful case is the mixed tree from above, with a plain toolkit row between nodes, checking that its child still gets a text on Redraw and that the row itself is missing from GetSelectedNodes. A second case would use a controller that adds a row from GetCellText, guarded so that it does so once, and check that the nodes present at the start all receive their texts.

@@ -8,7 +8,7 @@
 #include "zul/ui/UIMultiTreeList.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "yului/drawbot/Font.h"
 #include "yului/ui/Theme.h"
@@ -22,14 +22,30 @@
     "zul::UIMultiTreeList", yului::ui::UI_NodeAdapterBase::Find("yului::controls::UI_MultiColumnTree"),
     nullptr);
 
-// Visits a parent before its children. Rows of another class are passed over, but their children
-// are still visited. The callback must not add or remove rows, since the lists are being iterated.
-void ForEach(const std::vector<yului::controls::UI_MultiColumnTreeRowP>& rows,
-             const std::function<void(UIMultiTreeListNode&)>& f) {
+using yului::controls::UI_MultiColumnTreeRow;
+using yului::controls::UI_MultiColumnTreeRowP;
+
+// The row as a node of this list, or null for a row of another class, which the list passes over.
+UIMultiTreeListNode* AsNode(UI_MultiColumnTreeRow* row) {
+  return dynamic_cast<UIMultiTreeListNode*>(row);
+}
+
+// Appends the nodes among `rows` and their descendants to `nodes`, a parent before its children.
+// The children of a row of another class are still visited.
+void AppendNodes(const std::vector<UI_MultiColumnTreeRowP>& rows,
+                 std::vector<UIMultiTreeListNodeP>& nodes) {
   for (const auto& row : rows) {
-    if (auto* node = dynamic_cast<UIMultiTreeListNode*>(row.get())) f(*node);
-    ForEach(row->GetChildRows(), f);
+    if (auto* node = AsNode(row.get())) nodes.push_back(node);
+    AppendNodes(row->GetChildRows(), nodes);
   }
+}
+
+// The nodes among `rows` and their descendants, in the order of AppendNodes. The result holds its
+// own references, so a loop over it stays valid when rows are added or removed meanwhile.
+std::vector<UIMultiTreeListNodeP> CollectNodes(const std::vector<UI_MultiColumnTreeRowP>& rows) {
+  std::vector<UIMultiTreeListNodeP> nodes;
+  AppendNodes(rows, nodes);
+  return nodes;
 }
 
 }  // namespace
@@ -40,13 +56,13 @@
   SetSelectionChangedFunction([this] {
     if (controller_) controller_->OnSelectionChanged(*this);
   });
-  SetDoubleClickFunction([this](yului::controls::UI_MultiColumnTreeRow& row, std::uint32_t column) {
-    if (auto* node = dynamic_cast<UIMultiTreeListNode*>(&row); node && controller_)
-      controller_->OnDoubleClick(*node, column);
+  SetDoubleClickFunction([this](UI_MultiColumnTreeRow& row, std::uint32_t column) {
+    UIMultiTreeListNode* node = AsNode(&row);
+    if (node && controller_) controller_->OnDoubleClick(*node, column);
   });
-  SetDisclosureFunction([this](yului::controls::UI_MultiColumnTreeRow& row, bool opened) {
-    if (auto* node = dynamic_cast<UIMultiTreeListNode*>(&row); node && controller_)
-      controller_->OnDisclosure(*node, opened);
+  SetDisclosureFunction([this](UI_MultiColumnTreeRow& row, bool opened) {
+    UIMultiTreeListNode* node = AsNode(&row);
+    if (node && controller_) controller_->OnDisclosure(*node, opened);
   });
 }
 
@@ -73,7 +89,7 @@
 void UIMultiTreeList::RemoveAllItems() { RemoveAllRows(); }
 
 void UIMultiTreeList::Redraw() {
-  ForEach(GetRows(), [this](UIMultiTreeListNode& node) { Fill(node); });
+  for (const auto& node : CollectNodes(GetRows())) Fill(*node);
   UI_Invalidate();
 }
 
@@ -86,11 +102,11 @@
   bool first = header->GetIndexOfColumn(column) == 0;
   yului::drawbot::FontP font = UI_GetDrawSupplier()->NewFont(yului::ui::GetFontName(0), 11);
   float widest = font->MeasureText(header->GetColumnCaption(column));
-  ForEach(GetRows(), [&](UIMultiTreeListNode& node) {
+  for (const auto& node : CollectNodes(GetRows())) {
     // A node at level 1 adds 16 * 2 = 32 to its text width in the first column.
-    float indent = first ? 16.f * static_cast<float>(node.GetLevel() + 1) : 0.f;
-    widest = std::max(widest, indent + font->MeasureText(node.GetCellText(column)));
-  });
+    float indent = first ? 16.f * static_cast<float>(node->GetLevel() + 1) : 0.f;
+    widest = std::max(widest, indent + font->MeasureText(node->GetCellText(column)));
+  }
   // A widest text of 100 with an extra of 30 gives 142. The caption was measured first, so an
   // empty list still fits it.
   header->SetColumnWidth(column, widest + 12 + extra);
@@ -98,7 +114,7 @@
 
 UIMultiTreeListNodeP UIMultiTreeList::GetFirstSelectedNode() const {
   for (const auto& row : GetSelectedRows())
-    if (auto* node = dynamic_cast<UIMultiTreeListNode*>(row.get())) return node;
+    if (auto* node = AsNode(row.get())) return node;
   return nullptr;
 }
 
@@ -106,7 +122,7 @@
 std::vector<UIMultiTreeListNodeP> UIMultiTreeList::GetSelectedNodes() const {
   std::vector<UIMultiTreeListNodeP> nodes;
   for (const auto& row : GetSelectedRows())
-    if (auto* node = dynamic_cast<UIMultiTreeListNode*>(row.get())) nodes.push_back(node);
+    if (auto* node = AsNode(row.get())) nodes.push_back(node);
   return nodes;
 }
 
